The RedShift text cases mostly feed the templates bare names such as `s` or `n`, and SPLIT only ever cuts `'a,b'` at a comma. Real queries also bring negative counts, nested expressions, string literals that look like placeholders or need escaping, and any day as the start of the week. Please cover such operands with exact expected texts: the week number and the weeks between from all seven starts, date arithmetic, the real modulo, IIF, FIND, and SPLIT on a column, at a quote and at a backslash. SPLIT should also be pinned as refusing the last piece and token 0 of a column.

The table tests compare whole SQL strings, so they are strict about the template itself. They are much less demanding about what goes into it. The comment on the `text` lambda says so directly: apart from the quoted literals, the cases pass bare names that land in the template unchanged. A bare name is the easiest operand there is, since it has no sign, bracket, quote or percent character that could interact with the SQL around it.

SPLIT shows the same narrowness. The accepted call and the two refused ones all use `text(u"a,b")` and a comma, and they differ only in the token: 1 is accepted, 0 and -2 are refused. Nothing here shows that a column reaches `SPLIT_PART` as it is, that a separator needing an escape survives, or that -1, the most natural way to ask for the last piece, is refused like -2.

The start of the week is a value too, from 0 for Sunday to 6 for Saturday. The custom formulas take it as their last argument, and one example day per formula cannot show that the number really comes from the query. I want both the week number and the weeks between checked from all seven days, with the full text each time.

For that I add a separate test with a loop over the days, because seven copies of two long strings in the date table would hide the only character that matters. The loop builds the expected text from fixed pieces and `TString::number(day)`. It never asks the dialect for its formula, since an expectation derived from the formula under test would agree with any mistake in it. Each pass also opens a `SCOPED_TRACE` with the day, so a failure names the start that caused it.

The two ends of the range deserve a worked value. In 2024, 1 January is a Monday, whose day-of-week number is 1. From Sunday the offset is MOD(7 + 1 - 0, 7) = 1, so 7 January gives FLOOR((7 + 7 - 1 + 1) / 7) = 2 and opens the second week. From Saturday the offset is MOD(7 + 1 - 6, 7) = 2, and 6 January gives FLOOR((7 + 6 - 1 + 2) / 7) = 2.

In the text this means the week number ends in `- 0, 7)) / 7)` for Sunday and in `- 6, 7)) / 7)` for Saturday. The distance between two dates holds the number twice, once for the end date and once for the start date. A small lambda, `weekStart`, writes that part for one operand, so the expected string also makes it plain that the end date stands first and the start date is subtracted from it.

Negative numbers matter because two minus signs in a row start a comment in SQL. Taking -1.5 days from a date-time puts the row's own minus close to the operand's. The expected text is `-CAST((-1.5 * (60 * 60 * 24)) AS INTEGER)`, where the cast and its bracket keep the two signs apart. The product is -129600 seconds, so the subtraction adds 129600 of them. I pin the addition with the same count, and DATEADD with -2 weekdays.

The real modulo repeats its operands several times, so it is a good place for literals as well. With -7.5 and 2.0 the floor is 3, the product is 3 * 2.0 * -1 = -6, and the result is -1.5. I keep the divisor positive here: the point is how a signed operand is written, and I do not want to bring a second question about the formula's arithmetic into a text test.

Nested calls are the other everyday shape. I feed the text of a truncated date into DATEADD, and the text of a date difference into SIGN. Each inner result has to appear whole inside the outer template. Building the operand through the dialect and comparing only the final string keeps these cases close to how a nested calculation is composed, while the expected text is still written out by hand.

For IIF I use a comparison in its own brackets, `(a = b)`, and expect it after both WHEN and WHEN NOT. The results are -1, NULL and 0, so the three positions cannot be confused. The brackets belong to the operand, and the template adds none around the condition, which the expected string records exactly.

FIND gets the literal `'%1'` as the text to look for. `TranslateFormula` replaces placeholders in one pass and does not read an argument again, so the literal must stay as it is instead of turning into `s`. The same case starts from -1.5: FLOOR gives -2, `INT4LARGER` raises it to 1, and the whole string is searched. The spot where `FLOOR(-1.5)AS` has no blank has to be copied faithfully.

For SPLIT I add a column with token 2, a string cut at a single quote and one cut at a backslash. The dialect doubles both characters inside a literal, so `it's` becomes `'it''s'`, the quote separator becomes `''''`, and a lone backslash is written as two. In C++ source those two need four, which is easy to get wrong when reading the case. I leave a token that is not a literal out, because its behaviour still has to be checked.

The refusals gain token -1 on the literal and token 0 on a column. Both expect the same data source exception of type 14 as the existing ones. The column case matters because a refusal that depended on the first argument being a literal would let the most common real call through.

Two comments stop being true with this and need new wording. The one on `kSplitTypes` says the SPLIT calls differ in the token number alone, but they now differ in their texts too. What the shared types still guarantee is that every call asks for the same row. The one on `text` can no longer say that the other cases pass bare names. No existing case changes, and the dialect itself is untouched.

@@ -27,8 +27,8 @@
     return *RedShiftDialect::Singleton();
 }
 
-// Shared by the accepted and the refused SPLIT calls, so that those differ in the token number
-// alone.
+// Shared by the accepted and the refused SPLIT calls, so that all of them ask for the same row and
+// a refusal comes from the token number, not from other argument types.
 const std::vector<Type> kSplitTypes{Type::Str, Type::Str, Type::Int};
 // Each date becomes a whole day number before the subtraction, so the time of day does not count.
 // From 1970-01-01 23:00 (82800 s, day 0) to 1970-01-02 01:00 (90000 s, day 1) the result is 1,
@@ -102,6 +102,19 @@
             u"DATEADD(DAY,2,CAST(d AS TIMESTAMP WITHOUT TIME ZONE))"},
         {"weekdays added as days", [&] { return DateCall(RedShift(), DATEADD, DP_WEEKDAY, countAndDate); },
             u"DATEADD(DAY,2,CAST(d AS TIMESTAMP WITHOUT TIME ZONE))"},
+        {"weekdays taken away by a negative count",
+            [] {
+                return DateCall(RedShift(), DATEADD, DP_WEEKDAY, {TString(u"-2"), TString(u"d")});
+            },
+            u"DATEADD(DAY,-2,CAST(d AS TIMESTAMP WITHOUT TIME ZONE))"},
+        {"days of year added to a truncated date",
+            [&] {
+                // The inner call's text is the outer call's operand, as in a nested calculation.
+                const TString day = DateCall(RedShift(), DATETRUNC, DP_DAYOFYEAR, date);
+                return DateCall(RedShift(), DATEADD, DP_DAYOFYEAR, {TString(u"2"), day});
+            },
+            u"DATEADD(DAY,2,CAST(DATE_TRUNC( 'DAY', CAST(d AS TIMESTAMP WITHOUT TIME ZONE) ) AS TIMESTAMP "
+            u"WITHOUT TIME ZONE))"},
         {"weekdays between count days", diff(DP_WEEKDAY), kDaysBetween.c_str()},
         {"days of year between count days", diff(DP_DAYOFYEAR), kDaysBetween.c_str()},
         {"days between by the row", diff(DP_DAY),
@@ -119,13 +132,48 @@
     });
 }
 
+// A query may start its week on any day from 0, Sunday, to 6, Saturday. The cases above try each of
+// these two formulas from one day only; here both are written from all seven.
+TEST(RedShiftDialectFunctionTable, WeekFormulasTakeEveryStartOfTheWeek)
+{
+    using namespace Expression;
+    const std::vector<TString> date{TString(u"d")};
+    const std::vector<TString> twoDates{TString(u"s"), TString(u"e")};
+    // The ends of the range, in 2024, whose 1 January is a Monday: from Sunday the offset is
+    // MOD(7 + 1 - 0, 7) = 1 and 7 January, a Sunday, opens week 2, FLOOR((7 + 7 - 1 + 1) / 7) = 2.
+    // From Saturday the offset is MOD(7 + 1 - 6, 7) = 2 and 6 January, a Saturday, opens it,
+    // FLOOR((7 + 6 - 1 + 2) / 7) = 2.
+    for (int day = DSW_SUNDAY; day <= DSW_SATURDAY; ++day) {
+        SCOPED_TRACE("start of week " + std::to_string(day));
+        const DateStartOfWeek start = static_cast<DateStartOfWeek>(day);
+        const TString number = TString::number(day);
+        const TString weekPart = u"FLOOR((7 + EXTRACT(DOY FROM CAST(d AS TIMESTAMP WITHOUT TIME ZONE)) - 1 + MOD(7 + "
+                                 u"EXTRACT(DOW FROM DATE_TRUNC('YEAR', CAST(d AS TIMESTAMP WITHOUT TIME ZONE))) - "
+            + number + u", 7)) / 7)";
+        // Each date moves back to the start of its own week, so the day's number is written twice.
+        auto weekStart = [&number](const char16_t *operand) {
+            const TString moment = TString(u"CAST(") + operand + u" AS TIMESTAMP WITHOUT TIME ZONE)";
+            return u"(FLOOR(EXTRACT(EPOCH FROM " + moment + u") / 86400) - ( MOD( CAST(7 + EXTRACT(DOW FROM " + moment
+                + u") - " + number + u" AS BIGINT) , 7)) )";
+        };
+        const TString weeksBetween =
+            u"CAST( FLOOR(( " + weekStart(u"e") + u" - " + weekStart(u"s") + u" ) / 7) AS BIGINT)";
+        ExpectCases({
+            {"the week's part", [&] { return DateCall(RedShift(), DATEPART, DP_WEEK, date, start); },
+                weekPart.c_str()},
+            {"weeks between", [&] { return DateCall(RedShift(), DATEDIFF, DP_WEEK, twoDates, start); },
+                weeksBetween.c_str()},
+        });
+    }
+}
+
 // The argument types pick the row as much as the name does: MINUS with a number takes days away,
 // MINUS with a second date-time measures a distance, and MIN of a boolean becomes BOOL_AND.
 TEST(RedShiftDialectFunctionTable, RowsWriteTheirTemplates)
 {
     const RedShiftDialect &dialect = RedShift();
-    // Makes a quoted literal of the dialect, such as 'a,b'; the other cases pass bare names that
-    // land in the template unchanged.
+    // Makes a quoted literal of the dialect, such as 'a,b'; operands given without it (names,
+    // numbers, whole expressions) land in the template unchanged.
     auto text = [&dialect](const char16_t *value) { return DialectCalls::Text(dialect, value); };
     ExpectCases({
         {"days added to a date-time as whole seconds",
@@ -176,6 +224,49 @@
             u"(CASE\n\tWHEN p IS NULL THEN NULL\n\tWHEN 0 = STRPOS(SUBSTRING(s,INT4LARGER(1,CAST(FLOOR(p) AS "
             u"INTEGER))),CAST(t AS TEXT)) THEN 0\n\tELSE (STRPOS(SUBSTRING(s,INT4LARGER(1,CAST(FLOOR(p)AS "
             u"INTEGER))),CAST(t AS TEXT)) + INT4LARGER(1,CAST(FLOOR(p) AS INTEGER)) - 1)\tEND)"},
+        {"a negative count of days added",
+            [] {
+                return Call(RedShift(), Expression::OPFN_PLUS, {Type::DateTime, Type::Real}, {u"t", u"-1.5"});
+            },
+            u"DATEADD(SECOND,CAST((-1.5 * (60 * 60 * 24)) AS INTEGER),CAST(t AS DATETIME))"},
+        {"a negative count of days taken away",
+            [] {
+                // Two minus signs in a row would start a comment; the cast keeps the row's sign
+                // and the count's apart.
+                return Call(RedShift(), Expression::OPFN_MINUS, {Type::DateTime, Type::Real}, {u"t", u"-1.5"});
+            },
+            u"DATEADD(SECONDS,-CAST((-1.5 * (60 * 60 * 24)) AS INTEGER),CAST(t AS DATETIME))"},
+        {"the real modulo of a negative number",
+            [] {
+                // The floor is 3, the product 3 * 2.0 * -1 = -6, and -7.5 + 6 = -1.5.
+                return Call(RedShift(), Expression::OPFN_MODULO, {Type::Real, Type::Real}, {u"-7.5", u"2.0"});
+            },
+            u"(CASE WHEN 2.0 = 0 THEN NULL ELSE -7.5 - ( FLOOR ( SIGN (-7.5)  * (-7.5/2.0) ) * 2.0 * SIGN( -7.5 )) "
+            u"END)"},
+        {"the sign of the days between date-times",
+            [] {
+                const TString days =
+                    Call(RedShift(), Expression::OPFN_MINUS, {Type::DateTime, Type::DateTime}, {u"a", u"b"});
+                return Call(RedShift(), u"SIGN", {Type::Real}, {days});
+            },
+            u"SIGN((DATEDIFF(SECONDS,CAST(b AS DATETIME),CAST(a AS DATETIME)) / (60.0 * 60 * 24)))"},
+        {"IIF of a comparison",
+            [] {
+                // The template puts no brackets around the condition: those here are the operand's.
+                return Call(RedShift(), u"IIF", {Type::Bool, Type::Int, Type::Int, Type::Int},
+                    {u"(a = b)", u"-1", u"NULL", u"0"});
+            },
+            u"CAST((CASE WHEN (a = b) THEN -1 WHEN NOT (a = b) THEN NULL ELSE 0 END) AS INTEGER)"},
+        {"FIND of a placeholder's text from below 1",
+            [&] {
+                // The literal is not read as the first argument. The start, FLOOR(-1.5) = -2, is
+                // raised to 1, so the whole string is searched.
+                return Call(
+                    dialect, u"FIND", {Type::Str, Type::Str, Type::Real}, {u"s", text(u"%1"), u"-1.5"});
+            },
+            u"(CASE\n\tWHEN -1.5 IS NULL THEN NULL\n\tWHEN 0 = STRPOS(SUBSTRING(s,INT4LARGER(1,CAST(FLOOR(-1.5) AS "
+            u"INTEGER))),CAST('%1' AS TEXT)) THEN 0\n\tELSE (STRPOS(SUBSTRING(s,INT4LARGER(1,CAST(FLOOR(-1.5)AS "
+            u"INTEGER))),CAST('%1' AS TEXT)) + INT4LARGER(1,CAST(FLOOR(-1.5) AS INTEGER)) - 1)\tEND)"},
         {"NOW", [] { return Call(RedShift(), u"NOW", {}, {}); }, u"SYSDATE"},
         {"the population variance", [] { return Call(RedShift(), u"VARP", {Type::Real}, {u"x"}); },
             u"(CASE WHEN COUNT(x) = 1 THEN 0.0 WHEN COUNT(x) > 0 THEN POW(STDDEV(x) * SQRT(COUNT(x) - 1) / "
@@ -191,6 +282,21 @@
                 return Call(dialect, u"SPLIT", kSplitTypes, {text(u"a,b"), text(u","), DialectCalls::Token(1)});
             },
             u"SPLIT_PART('a,b', ',', 1)"},
+        {"SPLIT's second piece of a column",
+            [&] {
+                return Call(dialect, u"SPLIT", kSplitTypes, {u"s", text(u","), DialectCalls::Token(2)});
+            },
+            u"SPLIT_PART(s, ',', 2)"},
+        {"SPLIT at a quote, doubled in both literals",
+            [&] {
+                return Call(dialect, u"SPLIT", kSplitTypes, {text(u"it's"), text(u"'"), DialectCalls::Token(2)});
+            },
+            u"SPLIT_PART('it''s', '''', 2)"},
+        {"SPLIT at a backslash, doubled in both literals",
+            [&] {
+                return Call(dialect, u"SPLIT", kSplitTypes, {text(u"a\\b"), text(u"\\"), DialectCalls::Token(2)});
+            },
+            u"SPLIT_PART('a\\\\b', '\\\\', 2)"},
     });
     // SPLIT_PART numbers pieces from 1 on the left, so token 0 and a token counted from the end
     // are refused while the text is built.
@@ -200,6 +306,16 @@
                 Call(dialect, u"SPLIT", kSplitTypes, {text(u"a,b"), text(u","), DialectCalls::Token(0)});
             },
             nullptr, 14},
+        {"SPLIT's token 0 of a column",
+            [&] {
+                Call(dialect, u"SPLIT", kSplitTypes, {u"s", text(u","), DialectCalls::Token(0)});
+            },
+            nullptr, 14},
+        {"SPLIT's last piece",
+            [&] {
+                Call(dialect, u"SPLIT", kSplitTypes, {text(u"a,b"), text(u","), DialectCalls::Token(-1)});
+            },
+            nullptr, 14},
         {"SPLIT from the end",
             [&] {
                 Call(dialect, u"SPLIT", kSplitTypes, {text(u"a,b"), text(u","), DialectCalls::Token(-2)});
